The event-sound tests check a handful of named values after a mute or a restore, so a stray write elsewhere in the user's event keys would go unnoticed. The CSysSoundOff2 object is only tried on a registry without event sounds, its per-key steps are not exercised directly, and the sound-off setting is never switched while sounds exist. Please make the tests show that muting changes the filled sounds and their backups and nothing else under the user's AppEvents key. Cover the object's lifetime, its per-key steps and the setting too, since users' own sound settings are at stake.

The code under test rewrites values that belong to the user rather than to the program. The worst mistake it can make is therefore a change that nobody asked for and that survives the restore. The tests should be strict about the whole of what the user has under AppEvents, and not only about the values that the author of a check had in mind.

At present the first test asks about values one at a time. After the mute it ends with checks such as EXPECT_FALSE(HasBackup(kRecycle)) and EXPECT_FALSE(HasBackup(kNumber)), and after the restore it loops over four keys and confirms that their "_BAK" values are gone. Each of these checks is useful, but together they only cover the names they mention. An extra value written on an intermediate key, or on a key above the event key, passes all of them.

The second gap concerns entry points. The header offers a CSysSoundOff2 object that mutes in its constructor and restores in its destructor, two per-key steps called BackupValue and RestoreValue, and SetSystemSoundOff. The only object built directly in the tests sits on an empty registry, where the check is that IsActive is false. The setting is likewise only switched on where there is nothing to mute. The ordinary case, with sounds present, is covered only through MuteSystemSounds and RestoreSystemSounds.

I want one comparison that answers the question "what changed?" for the entire subtree. Registry already provides what this needs: ValueNames lists the values of a key, with "" for the default value, and SubKeyNames lists the direct sub-keys. A short recursive walk from AppEvents can put everything into a map keyed by key path and value name. Two such maps compare with EXPECT_EQ, and a missing, extra or altered value makes them differ.

RegValue declares no equality operator, so the map needs a comparable form of each value. I turn a value into text with its type in front, for example "string:mail.wav" or "expand:%SystemRoot%\media\chimes.wav". This has two advantages. A failing comparison prints something that a person can read, and an expandable string that comes back as a plain one shows up as a difference even though its text is the same.

An alternative is to read the store file before and after and compare the bytes. I reject that because it ties the tests to the layout of the file and to the order of values in it, neither of which is the business of the muting code. Another alternative is to add more single-value checks, but that keeps the weakness, because it still depends on guessing where a wrong write would land.

A snapshot is only as strong as the tree it looks at, so the tree needs neighbours that a careless walk could damage. MakeTree gains a text on the Schemes key, directly above the event key, and a named value "Label" beside the mail sound. The first shows that a walk does not start too high. The second shows that only the default value of a key counts as its sound. Both are plain strings, so a type check alone would not protect them.

The expected state after a mute follows from the snapshot taken before it. For each key with a filled sound, the described text moves to "_BAK", and the default value keeps only its type prefix. Take the mail key as an example. Before the mute its default value is "string:mail.wav" and it has no backup. Afterwards the expected default value is "string:" and the expected backup is "string:mail.wav", while "Label" stays "string:Mail". The asterisk key goes from "expand:%SystemRoot%\media\chimes.wav" to "expand:", with the full text in its backup.

Now suppose that the walk also emptied the Schemes key and left a backup there. The single-value checks around the mute say nothing about that key, so they pass. With the snapshot, the expected map holds "string:studio" for the default value of Schemes and no "_BAK" entry, so the comparison fails and prints both maps.

The first test needs some care at its end, because it deliberately changes the mail backup to "changed.wav" before the restore. The final tree is therefore not the original one. The right expectation is the earlier snapshot with the mail sound replaced by "string:changed.wav". The existing checks stay where they are, since they name the intent of each value and point directly at the failing one.

For the object itself, the test is a scope. Inside it, IsActive must be true and the tree must match the muted snapshot. After the scope ends, the tree must equal the snapshot from before. This pins down the promise in the header that the destructor restores when the muter is active, without involving the muter that MuteSystemSounds probably keeps for the whole program.

For the per-key steps I use an active muter. Restoring the mail key must bring back only that sound and leave the other two muted, and a second RestoreValue on it, now without a backup, must change nothing. BackupValue then mutes it again. Calling BackupValue on an already muted key, on the key emptied by hand and on the number must leave the tree as it is. The case of the already muted key matters most, because a careless second backup would copy the empty sound over the saved text, and that text would be lost for good.

The setting gets the same treatment. Switching it on must give the muted snapshot, MuteSystemSounds must then return false because a muter exists already, and switching it on again must change nothing. Switching it off must return the original tree. I also write a leftover backup beside an emptied mail sound and switch the setting off with no muter alive, because the header says that a restore without a muter puts back what an earlier run left behind.

The last test already covers a registry without the event key. I extend it with a store in which the Schemes key exists but the event key below it does not. MuteSystemSounds must still return false, and the snapshot must be the same after a mute and a restore. The check that no store file is created has to come before this part, because setting the Schemes value creates the file. Nothing outside the tests has to change, and the new expectations rest on what the header documents and on what the present checks already establish.

@@ -3,7 +3,9 @@
  * program's own registry. MuteSystemSounds copies each non-empty string sound into a "_BAK" value
  * beside it and empties the sound, keeping its value type. RestoreSystemSounds writes each
  * non-empty backup back and deletes that backup. Sounds that are already empty, and DWORD values,
- * get no backup. TearDown restores after every test, so a failing check leaves nothing muted
+ * get no backup. Snapshots of the user's whole AppEvents key show that nothing else in it changes,
+ * whether the muting comes from the functions, from the setting or from a CSysSoundOff2 object.
+ * TearDown restores after every test, so a failing check leaves nothing muted
  * behind.
  */
 #include "engine/stream/CSysSoundOff2.h"
@@ -13,7 +15,11 @@
 
 #include "support/TempHome.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,28 @@
 const std::string kMail = kApps + "\\.Default\\MailBeep\\.Current";
 const std::string kRecycle = kApps + "\\Explorer\\EmptyRecycleBin\\.Current";
 const std::string kNumber = kApps + "\\Odd";
+// Two keys above kApps. Snapshots start at kEvents, and kSchemes holds a text that is no sound.
+const std::string kEvents = "AppEvents";
+const std::string kSchemes = kEvents + "\\Schemes";
+// The keys whose sounds MakeTree fills in, so the ones that a mute empties.
+const std::vector<std::string> kSounding = { kAsterisk, kAsteriskDefault, kMail };
+
+// Described values by key path and value name.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The value as text with its type in front, so that snapshots compare and print both.
+std::string Describe(const RegValue& value)
+{
+    switch (value.type) {
+    case RegType::Dword:
+        return "dword:" + std::to_string(value.dword);
+    case RegType::ExpandString:
+        return "expand:" + value.text;
+    case RegType::String:
+        break;
+    }
+    return "string:" + value.text;
+}
 
 // A private event-sound tree in the program's registry.
 class SystemSounds : public ::testing::Test {
@@ -55,10 +83,40 @@
     std::string Sound(const std::string& key) const { return Get(key).value_or(RegValue {}).text; }
     bool HasBackup(const std::string& key) const { return Get(key, "_BAK").has_value(); }
 
-    // Four string sounds, one of them emptied beforehand, plus one DWORD that the muting must
-    // leave alone.
+    // Adds the values of the key and of everything below it.
+    void Collect(const std::string& key, Values* out) const
+    {
+        for (const std::string& name : m_reg.ValueNames(RegRoot::CurrentUser, key)) {
+            if (const std::optional<RegValue> value = Get(key, name))
+                (*out)[{ key, name }] = Describe(*value);
+        }
+        for (const std::string& sub : m_reg.SubKeyNames(RegRoot::CurrentUser, key))
+            Collect(key + "\\" + sub, out);
+    }
+    Values Snapshot() const
+    {
+        Values values;
+        Collect(kEvents, &values);
+        return values;
+    }
+    // What a snapshot should become once the sounds of the given keys are muted: each text moves
+    // to "_BAK" and leaves an empty value of the same type.
+    static Values Muted(Values values, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            const std::string sound = values.at({ key, "" });
+            values[{ key, "_BAK" }] = sound;
+            values[{ key, "" }] = sound.substr(0, sound.find(':') + 1);
+        }
+        return values;
+    }
+
+    // Four string sounds, one of them emptied beforehand, plus three values that the muting must
+    // leave alone: a text above the event key, a named value beside a sound, and a DWORD.
     void MakeTree()
     {
+        Set(kSchemes, "", "studio");
+        Set(kMail, "Label", "Mail");
         Set(kAsterisk, "", "%SystemRoot%\\media\\chimes.wav", RegType::ExpandString);
         Set(kAsteriskDefault, "", "ding.wav");
         Set(kMail, "", "mail.wav");
@@ -77,6 +135,7 @@
 TEST_F(SystemSounds, MutingEmptiesEverySoundAndRestoringPutsThemBack)
 {
     MakeTree();
+    const Values before = Snapshot();
     // Mute returns true here. It returns false on the repeat below and when the event key is
     // missing.
     ASSERT_TRUE(MuteSystemSounds());
@@ -92,6 +151,8 @@
     // it.
     EXPECT_FALSE(HasBackup(kRecycle));
     EXPECT_FALSE(HasBackup(kNumber));
+    // Apart from the filled sounds and their backups, the tree is as it was.
+    EXPECT_EQ(Snapshot(), Muted(before, kSounding));
 
     // A second mute changes nothing, even over a backup edited meanwhile.
     Set(kMail, "_BAK", "changed.wav");
@@ -113,6 +174,11 @@
     for (const std::string& key : { kAsterisk, kAsteriskDefault, kMail, kRecycle })
         EXPECT_FALSE(HasBackup(key)) << key;
 
+    // The edited mail sound is the only difference from the tree before the mute.
+    Values expected = before;
+    expected[{ kMail, "" }] = "string:changed.wav";
+    EXPECT_EQ(Snapshot(), expected);
+
     // Muting works again once restored.
     EXPECT_TRUE(MuteSystemSounds());
     EXPECT_EQ(Sound(kMail), "");
@@ -160,6 +226,61 @@
     EXPECT_FALSE(HasBackup(kMail));
 }
 
+TEST_F(SystemSounds, AMuterKeepsTheSoundsOffForItsLifetime)
+{
+    MakeTree();
+    const Values before = Snapshot();
+    {
+        const CSysSoundOff2 muter(m_reg);
+        EXPECT_TRUE(muter.IsActive());
+        EXPECT_EQ(Snapshot(), Muted(before, kSounding));
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SystemSounds, ThePerKeyStepsChangeOnlyTheirOwnKey)
+{
+    MakeTree();
+    const Values before = Snapshot();
+    CSysSoundOff2 muter(m_reg);
+    ASSERT_TRUE(muter.IsActive());
+
+    // The second restore finds no backup and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        muter.RestoreValue(kMail);
+        EXPECT_EQ(Snapshot(), Muted(before, { kAsterisk, kAsteriskDefault }));
+    }
+    // The second backup must not replace the saved text with the emptied sound.
+    for (int i = 0; i < 2; ++i) {
+        muter.BackupValue(kMail);
+        EXPECT_EQ(Snapshot(), Muted(before, kSounding));
+    }
+    // An empty sound and a DWORD have nothing to back up.
+    muter.BackupValue(kRecycle);
+    muter.BackupValue(kNumber);
+    EXPECT_EQ(Snapshot(), Muted(before, kSounding));
+}
+
+TEST_F(SystemSounds, TheSettingMutesWhenOnAndRestoresWhenOff)
+{
+    MakeTree();
+    const Values before = Snapshot();
+    SetSystemSoundOff(true);
+    EXPECT_EQ(Snapshot(), Muted(before, kSounding));
+    // The sounds are muted already, so neither call does anything more.
+    EXPECT_FALSE(MuteSystemSounds());
+    SetSystemSoundOff(true);
+    EXPECT_EQ(Snapshot(), Muted(before, kSounding));
+    SetSystemSoundOff(false);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Off also repairs what an earlier run left, with no muter alive.
+    Set(kMail, "_BAK", "mail.wav");
+    Set(kMail, "", "");
+    SetSystemSoundOff(false);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SystemSounds, WithoutTheEventKeyNothingIsMutedOrWritten)
 {
     // With no event key nothing is muted. Neither call, nor SetSystemSoundOff(true), creates the
@@ -172,4 +293,11 @@
     CSysSoundOff2 muter(m_reg);
     // A muter built on that empty registry does not report itself active.
     EXPECT_FALSE(muter.IsActive());
-}
+
+    // The key above the event key does not stand in for it.
+    Set(kSchemes, "", "studio");
+    const Values before = Snapshot();
+    EXPECT_FALSE(MuteSystemSounds());
+    RestoreSystemSounds();
+    EXPECT_EQ(Snapshot(), before);
+}
